Layout groups do not notice when a shown child's LayoutElement changes at run time. Switching ignoreLayout, enabling or disabling an element that ignores layout or overrides sizes, or setting a new size override such as preferredWidth leaves the summary from ChildSignature as it was. That summary therefore gives no reason for a rebuild, and the row, column or grid can keep a stale arrangement. These changes should show up in ChildSignature, except that a grid should disregard size overrides because its cells share one size. Which children a group lays out must stay the same.

ChildSignature exists so that a group can notice that its set of shown children has changed. At present, each living, active child contributes two things: its number among its siblings, multiplied by 2654435761, and its handle index. Nothing from the child's LayoutElement goes in, and the comment even says that a child ignoring layout still counts here, unlike in Children. Children does read the element and skips the child when the element is enabled and has ignoreLayout set. So the two functions depend on different facts, and the signature is the one that knows less.

UISystem takes the value of ChildSignature, and LayoutGroup has a lastSignature field beside it, so the value is probably compared with that field to decide whether to mark the group dirty. The members of LayoutElement are plain public fields, so assigning to ignoreLayout or preferredWidth runs no code that could mark anything. The signature is therefore the natural place to pick these changes up. A setter or an OnEnable hook on LayoutElement would be the alternative, but it would turn fields that other code assigns directly into something else, and that reaches well beyond this class.

Take a row with one shown child whose enabled element has ignoreLayout false and no overrides. Call its signature S. When ignoreLayout becomes true, Children drops the child, but the present loop computes S again. With the new lines the first state still gives S, while the second gives (S ^ IGNORED_MARK) * 16777619. Similarly, if preferredWidth goes from 120 to 200, the present result is S both times. The new code mixes in field number 3 and then the bits of the float, which are 0x42F00000 for 120 and 0x43480000 for 200. Both the xor and the multiplication by an odd constant are reversible in 32 bits, so those two signatures must differ.

I keep an ignoring child in the signature and add a mark, instead of leaving it out as Children does. Leaving it out would be shorter, but showing or hiding such a child would then stop changing the signature, and today it does change it. Children without an enabled element, and children whose element ignores nothing and overrides nothing, contribute the same value as before, because xoring the number and the handle index in one step or two gives the same result.

The size overrides need some care. A negative value means that the child's own size is used, so changing -1 to -2 has no effect on the layout, and MixSizes skips both. Zero is a real override and is mixed in. Each value is preceded by its field number, so moving 50 from minWidth to minHeight feeds different input into the signature. I use std::bit_cast on the floats because rounding to an integer would hide small changes.

Grids are treated differently. GridGroupSizes is given the number of items and not their sizes, so a new preferredWidth on a child cannot alter a grid, and rebuilding for it would be wasted work. A grid therefore mixes in only the ignore mark. For rows and columns I include all six overrides, even on an axis the group does not control. That can cost an unnecessary rebuild now and then, but it avoids repeating here the rules by which UILayout reads the sizes.

Both functions need the same lookup, so EnabledElement does it for both: first the MayHaveKind test, then the component search, then the enabled check. Children keeps its present outcome, including that a disabled element does not take its child out. The signature becomes somewhat more expensive, but a child that never had a LayoutElement pays only for the bit test. I assume that UILayout also disregards the sizes of a disabled element, which still has to be checked.

A test should pin down that the signature changes when ignoreLayout is switched, when an element with an override is disabled, and when preferredWidth goes from 120 to 200 in a row. It should also check that the signature stays equal when an override goes from -1 to -2, and when preferredWidth changes under a grid. A last check should confirm that Children returns the same list as before for enabled, disabled and ignoring elements.

@@ -1,6 +1,7 @@
 /*
  * Turns the authored fields into solver settings, packed afresh for each call, and lets the kind
- * choose between grid and linear arithmetic. It also decides which children take part. Enabling or
+ * choose between grid and linear arithmetic. It also decides which children take part, and sums up
+ * the children and their layout elements so that a change in them can be noticed. Enabling or
  * disabling updates the world's list of groups, moves the shared list version and marks the
  * group's rectangle dirty.
  */
@@ -11,7 +12,46 @@
 #include "engine/LayoutElement.h"
 #include "engine/RectTransform.h"
 
+#include <bit>
+
 namespace Engine {
+
+namespace {
+
+// Mixed in for a child that ignores layout; no field number of MixSizes equals it.
+constexpr std::uint32_t IGNORED_MARK = ~0u;
+
+std::uint32_t MixSignature(std::uint32_t signature, std::uint32_t value)
+{
+	return (signature ^ value) * 16777619u;
+}
+
+// The object's LayoutElement, or null when it has none or a disabled one. The component search
+// runs only if the object may hold one.
+const LayoutElement *EnabledElement(const GameObject &object)
+{
+	if (!object.MayHaveKind(ComponentKind::LayoutElement))
+		return nullptr;
+	const LayoutElement *element = object.GetComponent<LayoutElement>();
+	return element && element->enabled() ? element : nullptr;
+}
+
+// Adds the sizes the element overrides. A negative one leaves the child's own, so it adds nothing.
+std::uint32_t MixSizes(std::uint32_t signature, const LayoutElement &element)
+{
+	const float sizes[] = {element.minWidth, element.minHeight, element.preferredWidth,
+		element.preferredHeight, element.flexibleWidth, element.flexibleHeight};
+	std::uint32_t field = 0;
+	for (const float size : sizes)
+	{
+		++field;
+		if (size >= 0.0f)
+			signature = MixSignature(MixSignature(signature, field), std::bit_cast<std::uint32_t>(size));
+	}
+	return signature;
+}
+
+} // namespace
 
 LinearLayoutSettings LayoutGroup::Linear() const
 {
@@ -76,12 +116,9 @@
 		RectTransform *rect = RectTransform::Of(child);
 		if (!rect)
 			continue;
-		// The component search runs only if the object may hold a LayoutElement. A disabled
-		// element does not take its child out.
-		const GameObject &object = child->GetGameObject();
-		const LayoutElement *element =
-			object.MayHaveKind(ComponentKind::LayoutElement) ? object.GetComponent<LayoutElement>() : nullptr;
-		if (element && element->enabled() && element->ignoreLayout)
+		// A disabled element does not take its child out.
+		const LayoutElement *element = EnabledElement(child->GetGameObject());
+		if (element && element->ignoreLayout)
 			continue;
 		out.push_back(rect);
 	}
@@ -96,10 +133,19 @@
 	{
 		// Hidden children take a number too, so showing or hiding one leaves the numbers of its
 		// siblings as they were. A child that ignores layout still counts here, unlike in
-		// Children.
+		// Children, but with a mark, so switching ignoreLayout changes the signature.
 		++index;
-		if (child->IsAlive() && child->GetGameObject().activeSelf())
-			signature = (signature ^ (index * 2654435761u) ^ child->HandleIndex()) * 16777619u;
+		if (!child->IsAlive() || !child->GetGameObject().activeSelf())
+			continue;
+		signature = MixSignature(signature, (index * 2654435761u) ^ child->HandleIndex());
+		const LayoutElement *element = EnabledElement(child->GetGameObject());
+		if (!element)
+			continue;
+		// A grid never reads its children's sizes, so a change of them is none to it.
+		if (element->ignoreLayout)
+			signature = MixSignature(signature, IGNORED_MARK);
+		else if (kind != Kind::Grid)
+			signature = MixSizes(signature, *element);
 	}
 	return signature;
 }
